An HTTP proxy whose 407 reply offers only Digest authentication cannot be used today, even when the proxy user name and password are set: the tunnel is refused although the credentials would be accepted. Please support Digest logins for the CONNECT request, with the MD5 algorithm (named or implied), and with either the "auth" quality of protection or none. A proxy that also offers Basic or NTLM should keep getting the login it gets now. Digest challenges outside those limits should still end in the proxy's refusal. The protocol log must show the Digest credentials as "******".

TunnelHttp picks a login by looking for scheme names in the text of the proxy's offers. The last scheme it tries is NTLM: when offered contains "NTLM ", it calls HttpNtlm, and otherwise it falls through to HttpRefuse with the status and head of the 407. Nothing at that point looks for Digest. A proxy that offers only Digest is therefore refused at the end of the function, whatever user name and password the settings hold.

Take a reply whose only offer is Digest realm="office", nonce="abc123", qop="auth", for the target mx on port 143. Today the "NTLM " test finds nothing and the call ends in HttpRefuse with code 407, without the credentials having been tried. What I want instead is a second CONNECT whose Proxy-Authorization value starts with Digest and carries the user name, the realm office, the nonce abc123, the uri mx:143 and a 32-digit response. A 200 to that request means that the tunnel stands.

The arithmetic needs little that is new. Auth.h already declares Md5 over a string_view and LowerHex, which gives lower-case hexadecimal, and those are the two operations that the MD5 form of Digest needs. The other input is a client nonce. I take 16 bytes from std::random_device and write them as 32 hex digits, which needs the random header. A clock-based value would avoid that include, but it is a poor source for something that should not repeat.

The challenge needs a real parser. Searching the text for nonce= would go wrong on a realm such as "a, nonce=b", because a quoted value may contain commas and equals signs. DigestParam therefore walks the parameters one by one, steps over quoted values as a whole, and compares names without regard to case. A value with an unterminated quote runs to the end of the text, and each round consumes at least one equals sign, so the loop always ends on malformed input. That matters because the fuzz target drives TunnelHttp with arbitrary replies.

I keep backslash escapes in quoted values as they arrive. The realm, nonce and opaque values go back to the proxy inside quotes, so keeping them raw means that they are returned exactly as sent and need no second round of quoting. The hash uses the same raw text. The user name is different, because it comes from the settings. A name such as OFFICE\mail needs its backslash escaped inside the quoted username parameter, while the hash must take the name as configured. Only the copy for the header is escaped.

The uri in the answer has to equal the target of the CONNECT request, because the proxy hashes what it was asked for. Authority already builds that host and port text, with brackets around an IPv6 address, so I call it instead of joining the two again. For the target ::1 on port 143 the uri is then [::1]:143. The method part of the second hash is the fixed word CONNECT, since this login is only used to open a tunnel.

There are two forms of the response. When the challenge has a qop list that contains auth, the hash includes the count 00000001, the client nonce and the word auth, and the same three values are sent alongside. When there is no qop, the older form applies: only the first hash, the nonce and the second hash go in, and no client nonce is sent. A list such as "auth-int, auth" has to be split at its commas, because a plain substring search would also accept auth-int on its own.

Some challenges I deliberately do not answer: those without a nonce, those that name an algorithm other than MD5, and those whose qop list lacks auth. DigestAnswer gives an empty text for them and TunnelHttp moves on to the next offer. This is useful when a proxy sends one Digest line for SHA-256 and another for MD5, because the second one still gets its chance. If no offer can be answered, control reaches the same final HttpRefuse as now, with the same status and head.

Digest goes after the NTLM test rather than before it. Putting it first would be defensible, but it would change the login for proxies that work today with the schemes already handled. In last place it only affects replies that currently end in a refusal. The challenge is taken from the head that TunnelHttp already holds, so no extra request is needed to obtain a nonce, unlike NTLM, which has a negotiate step of its own.

SendConnect writes a masked copy of the request to the log when the scheme is Basic. A Digest value does not contain the password, but it names the user and is derived from the password, so it belongs under the same rule. I widen the condition to Digest and build the masked text from the scheme, which leaves the Basic text at "Basic ******" and gives "Digest ******" for the new one. NTLM requests are logged as before. The comment above the function has to name both schemes.

If the proxy answers the Digest request with anything but 200, the user gets HttpRefuse with that second status and head, which is what wrong credentials should produce. I do not retry when the proxy calls the nonce stale. The nonce is used right after it arrives, so expiry should be rare, and a retry loop would need a limit and rules of its own.

Tests can run over an in-memory ProxyLink. One should send the office challenge, read the cnonce from the second request, recompute the response with auth::Md5 and auth::LowerHex, and compare. Others should cover a challenge without qop, a realm that contains ", nonce=b", a user name with a backslash, an IPv6 target, and a SHA-256 offer ahead of an MD5 one. A SHA-256 offer alone must still be refused with 407, NTLM must win when both are offered, and the logged text must hold "Digest ******".

@@ -10,6 +10,7 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace tarnwick {
@@ -151,6 +152,42 @@
   return values;
 }
 
+// One parameter of a Digest challenge: a quoted value without its quotes
+// (escapes kept, so that it can be sent back as it came) or a bare one.
+// Empty when the challenge does not give it.
+std::string DigestParam(std::string_view challenge, std::string_view name) {
+  std::string_view rest = challenge;
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = TrimView(rest.substr(0, equals), ", \r\n\t");
+    rest = Trim(rest.substr(equals + 1));
+    std::string_view value;
+    if (StartsWithNoCase(rest, "\"")) {
+      std::size_t end = 1;
+      while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+      end = std::min(end, rest.size());
+      value = rest.substr(1, end - 1);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      value = Trim(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    if (EqualsNoCase(key, name)) return std::string(value);
+  }
+}
+
+// Whether a comma-separated list holds word.
+bool ListHas(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (EqualsNoCase(Trim(list.substr(0, comma)), word)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 // A decimal header value as a byte count: 0 for anything that is not a
 // positive number, capped far beyond any real body.
 std::uint64_t ByteCount(std::string_view text) {
@@ -210,16 +247,56 @@
                              std::to_string(code) + "\r\n");
 }
 
-// Sends one CONNECT request; a Basic authorization is logged masked.
+// Sends one CONNECT request; a Basic or Digest authorization is logged masked.
 bool SendConnect(ProxyLink& link, const std::string& host, int port,
                  std::string_view scheme, std::string_view token) {
   std::string authorization = token.empty() ? std::string() : std::string(scheme) + " " + std::string(token);
   std::string request = proxy::HttpConnectRequest(host, port, authorization);
-  if (scheme == "Basic") {
-    std::string masked = proxy::HttpConnectRequest(host, port, "Basic ******");
+  if (scheme == "Basic" || scheme == "Digest") {
+    std::string masked = proxy::HttpConnectRequest(host, port, std::string(scheme) + " ******");
     return link.SendLogged(request, masked);
   }
   return link.SendLogged(request, request);
+}
+
+std::string Md5Hex(std::string_view text) { return auth::LowerHex(auth::Md5(text)); }
+
+// The answer to one Digest challenge, both without the word "Digest". Empty
+// for a challenge without a nonce, with an algorithm other than MD5, or with
+// a qop list that lacks auth.
+//   S: 407, Proxy-Authenticate: Digest realm="r", nonce="n", qop="auth"
+//   C: CONNECT ... Proxy-Authorization: Digest username="u", realm="r", ...
+std::string DigestAnswer(std::string_view challenge, const CMailServer& server, int port) {
+  const std::string nonce = DigestParam(challenge, "nonce");
+  const std::string algorithm = DigestParam(challenge, "algorithm");
+  const std::string qop = DigestParam(challenge, "qop");
+  if (nonce.empty() || (!algorithm.empty() && !EqualsNoCase(algorithm, "MD5"))) return {};
+  if (!qop.empty() && !ListHas(qop, "auth")) return {};
+
+  const std::string realm = DigestParam(challenge, "realm");
+  const std::string opaque = DigestParam(challenge, "opaque");
+  const std::string uri = Authority(server.Server, port);
+  std::string name;  // the user as it stands between quotes
+  for (char c : server.SocksProxyUser) {
+    if (c == '"' || c == '\\') name.push_back('\\');
+    name.push_back(c);
+  }
+  std::string answer = "username=\"" + name + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+                       "\", uri=\"" + uri + "\"";
+  std::string middle = nonce;
+  if (!qop.empty()) {
+    std::random_device random;
+    auth::Digest16 bytes{};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::string cnonce = auth::LowerHex(bytes);
+    middle += ":00000001:" + cnonce + ":auth";
+    answer += ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+  }
+  const std::string login = Md5Hex(server.SocksProxyUser + ":" + realm + ":" + server.SocksProxyPassword);
+  answer += ", response=\"" + Md5Hex(login + ":" + middle + ":" + Md5Hex("CONNECT:" + uri)) + "\"";
+  if (!algorithm.empty()) answer += ", algorithm=MD5";
+  if (!opaque.empty()) answer += ", opaque=\"" + opaque + "\"";
+  return answer;
 }
 
 // The NTLM login of an HTTP proxy: negotiate and authenticate tokens in
@@ -490,6 +567,16 @@
     return true;
   }
   if (offered.find("NTLM ") != std::string::npos) return HttpNtlm(s, server, port, link);
+  // The first Digest offer that can be answered; its nonce is in this head.
+  for (const std::string& offer : AllHeaderValues(head, "Proxy-Authenticate")) {
+    if (!StartsWithNoCase(offer, "Digest ")) continue;
+    const std::string answer = DigestAnswer(std::string_view(offer).substr(7), server, port);
+    if (answer.empty()) continue;
+    if (!SendConnect(link, server.Server, port, "Digest", answer)) return false;
+    if (!ReadProxyReply(s, link, status, head)) return false;
+    if (status != 200) return HttpRefuse(s, status, head);
+    return true;
+  }
   return HttpRefuse(s, status, head);
 }
 
